Several zoom and layout tests pass for implementations that are plainly wrong. The unknown-name test starts only from Zoom_2 and never zooms out, although its comment says such a name moves in neither direction. The label-edge test looks at a width alone, for the first label, and Px is never taken to its negative limit. Please tighten these tests so that they also cover switching between steps, zooming both ways, A4 at the largest step, a second label with gaps, further line and cell positions, and the lower pixel limit. Keep the existing expectations and leave the program unchanged.

The program code needs no correction as far as I can tell. The fault is in the tests: some of them state a rule and then check only one side of it, so a wrong implementation can pass. I want to close those gaps with values that follow from the zoom table and from the expectations already in place.

The clearest case is the unknown-name test. It creates one step from "Zoom_2", applies four names that must not match, and expects the step to still equal Step("Zoom_2"). An ApplyZoom that falls back to Zoom_2 for any unknown name would pass, because the fallback and the starting point are the same. With the new loop, applying "Zoom_4" to a step filled from "Zoom_0" must leave the Zoom_0 values, so that fallback fails at once.

The same loop has a comment saying that an unknown name moves in neither direction, yet it calls only ZoomedIn. If ZoomedOut("Zoom_4") returned "Zoom_3", the present lines would not notice. The new lines expect ZoomedOut(name) to return the name unchanged, so the check finally matches the comment. I also expect Step(name) to equal a default ZoomStep, because a step that has never been filled should not gain values from a name nobody knows.

The checks on ordinary movement follow directly after that loop, under a test name that is about unknown names. I give them their own test, where a failure message will describe what actually broke. It adds the moves from Zoom_0 and Zoom_1 inwards and from Zoom_3 and Zoom_2 outwards. The existing expectations, with their comment about stopping instead of wrapping, stay as they are and end up in the new test.

The table test compares each name only through Step, which always starts from a default ZoomStep. An ApplyZoom that set a field only while it was still zero would pass there and then fail as soon as a user changed the zoom. I therefore apply each name over each other name and expect exactly the result of a fresh step. Since this loop and the unknown-name loop both need the four names, I put them in one array beside kA4 instead of writing the list out repeatedly.

For Px, the large positive input 1e98 must give kPixelLimit, but no equally large negative input is tried there. A clamp with std::min alone would satisfy the positive case and leave -1e98 to be converted to an int it cannot fit. One more expectation, that Px(-1e98) at Zoom_3 is -kPixelLimit, covers this. I leave the unfilled ZoomStep alone for negative lengths, because the existing checks do not settle what should happen there.

The A4 figures next to the label-view checks belong to Zoom_0, where a 600 px view places the label 93 px in. A layout function that ignored its step and always used 0.508 mm per pixel would give the same 93. At Zoom_3, 210 / 0.211665 is about 992.1 and 297 / 0.211665 is about 1403.2, so the label is 992 by 1403 px. A 1200 px view leaves 208 px, which puts both origins 104 px in, and a function stuck at Zoom_0 would give 393 instead.

At that same step a 600 px view is narrower than the label, so the origins should be at their minimums, 30 px in the sheet view and 50 px in the label view. I do not add scroll sizes for Zoom_3. The present comment says the label view's extra 100 px apply "here", and whether the margins stay fixed at other steps still has to be checked against the layout code.

The label-edge test sets x1 to 1 and labelWidth to 50, then checks only that right minus left is 99. A rectangle shifted by any amount would pass, and its top and bottom are not considered. I keep the width check and compare the whole rectangle as well. With y1 at 3 and labelHeight at 60, the edges at Zoom_0 are 1, 5, 100 and 124. Different numbers on the two axes mean that a mix-up of x and y would show, and adding Px(3) to Px(60) would give 123 for the bottom instead of 124.

The second label then exercises the gaps. SheetFormat describes x2 and y2 as the gaps between label columns and rows, so with gaps of 2 and 5 mm the label at index 1 both ways starts at 53 and 68 mm and ends at 103 and 128 mm. That gives 104, 133, 202 and 251 px. I chose lengths whose quotients are not whole numbers, because a bottom edge at 127 mm would be exactly 250 px and could depend on floating-point rounding. I use index 1 for both row and column, so the expectation concerns the gaps and not the argument order.

In that test, line positions are checked only for line 2, which is at 49 px below the origin. Since y3 is 15 mm and the pitch is 10.2 mm in the A4 fixture, that is one pitch below y3, so lines count from 1. Line 1 should therefore be at Px(15) = 29, and line 3 at Px(35.4) = 69. The cell check starts at 0, so a CellX that dropped its starting position would pass. Starting at 112 px, cell 0 must stay at 112, and cell 3 at Zoom_0 must be at 142.

The extreme-input checks beside the scroll size expect kPixelLimit for right edges, cells and widths, and the negative limit only for the y of a line. I add an origin at INT_MIN on both axes and expect the label's left edge and the first line's x to be -kPixelLimit. I also expect the label view's origin at INT_MAX and its scroll width for the oversized format to stop at kPixelLimit, since the sheet view's scroll width already does.

I considered a single parameterised test running every layout function at every step. It would need the formulas repeated inside the test, and a mistake shared by both sides would then go unseen. Literal values worked out by hand are longer but independent, and they suit the style these tests already have. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -19,6 +19,9 @@
 
 const SheetFormat kA4 = testing::A4State({}).format;
 
+// The four step names, from the smallest picture to the largest.
+constexpr const char* kAllStepNames[] = {"Zoom_0", "Zoom_1", "Zoom_2", "Zoom_3"};
+
 // Builds a step by applying one name to a default ZoomStep.
 ZoomStep Step(const char* zoom)
 {
@@ -37,18 +40,38 @@
     EXPECT_EQ(KanaFontSize(Step("Zoom_1")), 93);
     EXPECT_EQ(KanaFontSize(Step("Zoom_2")), 117);
     EXPECT_EQ(KanaFontSize(Step("Zoom_3")), 195);
+    // A step that already holds one name's values takes every value of the next name.
+    for (const char* from : kAllStepNames) {
+        for (const char* to : kAllStepNames) {
+            ZoomStep step = Step(from);
+            ApplyZoom(to, step);
+            EXPECT_EQ(step, Step(to)) << from << " then " << to;
+        }
+    }
 }
 
 TEST(ZoomStep, AnUnknownNameChangesNothing)
 {
-    ZoomStep step = Step("Zoom_2");
-    // Names must match exactly, case and trailing blank included. An unknown name leaves the step
-    // unchanged and moves in neither direction.
+    // Names must match exactly, case and trailing blank included. An unknown name leaves any step
+    // unchanged, a default one included, and moves in neither direction.
     for (const char* name : {"", "zoom_1", "Zoom_4", "Zoom_1 "}) {
-        ApplyZoom(name, step);
-        EXPECT_EQ(step, Step("Zoom_2")) << name;
+        for (const char* start : kAllStepNames) {
+            ZoomStep step = Step(start);
+            ApplyZoom(name, step);
+            EXPECT_EQ(step, Step(start)) << start << " then " << name;
+        }
+        EXPECT_EQ(Step(name), ZoomStep{}) << name;
         EXPECT_EQ(ZoomedIn(name), name);
+        EXPECT_EQ(ZoomedOut(name), name);
     }
+}
+
+TEST(ZoomStep, ZoomingMovesOneStepAndStopsAtEitherEnd)
+{
+    EXPECT_EQ(ZoomedIn("Zoom_0"), "Zoom_1");
+    EXPECT_EQ(ZoomedIn("Zoom_1"), "Zoom_2");
+    EXPECT_EQ(ZoomedOut("Zoom_3"), "Zoom_2");
+    EXPECT_EQ(ZoomedOut("Zoom_2"), "Zoom_1");
     // Zooming stops at Zoom_3 and at Zoom_0 instead of wrapping.
     EXPECT_EQ(ZoomedIn("Zoom_2"), "Zoom_3");
     EXPECT_EQ(ZoomedIn("Zoom_3"), "Zoom_3");
@@ -61,6 +84,7 @@
     EXPECT_EQ(Px(1, Step("Zoom_0")), 1);  // 1.97
     EXPECT_EQ(Px(-1, Step("Zoom_0")), -1);
     EXPECT_EQ(Px(1e98, Step("Zoom_3")), kPixelLimit);
+    EXPECT_EQ(Px(-1e98, Step("Zoom_3")), -kPixelLimit);
     EXPECT_EQ(Px(210, ZoomStep{}), kPixelLimit);  // before the first ApplyZoom
     EXPECT_EQ(Px(0, ZoomStep{}), 0);
 }
@@ -82,6 +106,19 @@
     EXPECT_EQ(LabelViewScrollSize(kA4, step), (ScrollSize{513, 684}));
 }
 
+TEST(ScreenLayout, A4AtTheLargestStep)
+{
+    const ZoomStep step = Step("Zoom_3");
+    // At 0.211665 mm per pixel, the A4 label is Px(210) = 992 by Px(297) = 1403 px. A 1200 px view
+    // puts it 104 px in, and a 600 px view is narrower than the label.
+    const ScreenPoint origin = SheetViewOrigin(kA4, step, 1200);
+    EXPECT_EQ(origin, (ScreenPoint{104, 30}));
+    EXPECT_EQ(SheetViewOrigin(kA4, step, 600), (ScreenPoint{30, 30}));
+    EXPECT_EQ(LabelOnScreen(kA4, step, origin, 0, 0), (ScreenRect{104, 30, 104 + 992, 30 + 1403}));
+    EXPECT_EQ(LabelViewOrigin(kA4, step, 1200), (ScreenPoint{104, 50}));
+    EXPECT_EQ(LabelViewOrigin(kA4, step, 600), (ScreenPoint{50, 50}));
+}
+
 TEST(ScreenLayout, AGridBeyondTheSheetWidensTheScrollArea)
 {
     SheetFormat f = kA4;
@@ -94,10 +131,23 @@
     SheetFormat f = kA4;
     f.x1 = 1;
     f.labelWidth = 50;
+    f.y1 = 3;
+    f.labelHeight = 60;
+    f.rows = f.columns = 2;
+    f.x2 = 2;
+    f.y2 = 5;
     const ScreenRect label = LabelOnScreen(f, Step("Zoom_0"), {0, 0}, 0, 0);
     EXPECT_EQ(label.right - label.left, 100 - 1);  // Px(51) - Px(1), while Px(50) is 98
+    EXPECT_EQ(label, (ScreenRect{1, 5, 100, 124}));
+    // The second label each way, past one gap: 53 to 103 mm across and 68 to 128 mm down.
+    EXPECT_EQ(LabelOnScreen(f, Step("Zoom_0"), {0, 0}, 1, 1), (ScreenRect{104, 133, 202, 251}));
+    // Lines count from 1: line 1 is at y3 itself, and each further line is one pitch lower.
+    EXPECT_EQ(LineOnScreen(kA4, Step("Zoom_0"), {93, 30}, 1), (ScreenPoint{93 + 19, 30 + 29}));
     EXPECT_EQ(LineOnScreen(kA4, Step("Zoom_0"), {93, 30}, 2), (ScreenPoint{93 + 19, 30 + 49}));
+    EXPECT_EQ(LineOnScreen(kA4, Step("Zoom_0"), {93, 30}, 3), (ScreenPoint{93 + 19, 30 + 69}));
     EXPECT_EQ(CellX(0, 38, Step("Zoom_2")), 38 * 15);  // Px(38 x 5.08) is 569
+    EXPECT_EQ(CellX(112, 0, Step("Zoom_0")), 112);
+    EXPECT_EQ(CellX(112, 3, Step("Zoom_0")), 112 + 3 * 10);
 }
 
 TEST(ScreenLayout, ExtremeInputsStayWithinThePixelLimit)
@@ -117,6 +167,12 @@
     EXPECT_EQ(LineOnScreen(f, step, far, INT_MAX).y, -kPixelLimit);
     EXPECT_EQ(CellX(kPixelLimit, SIZE_MAX, step), kPixelLimit);
     EXPECT_EQ(SheetViewScrollSize(f, step, far).width, kPixelLimit);
+    EXPECT_EQ(LabelViewScrollSize(f, step).width, kPixelLimit);
+    EXPECT_EQ(LabelViewOrigin(kA4, step, INT_MAX).x, kPixelLimit);
+    // An origin at the other extreme stops at the lower limit across the sheet as well.
+    const ScreenPoint low{INT_MIN, INT_MIN};
+    EXPECT_EQ(LabelOnScreen(kA4, step, low, 0, 0).left, -kPixelLimit);
+    EXPECT_EQ(LineOnScreen(kA4, step, low, 1).x, -kPixelLimit);
 }
 
 }  // namespace
